In the application settings bloc, the handlers for always on top, language, window size and the expanded call view each spell out their change twice: once for the stored settings and once for the state the page shows. Nothing but a comment asks that the two versions agree, so a slip in one of them would leave the page showing something other than what was saved. Each of these handlers should state its change in a single place that serves both the document and the state. What is stored, shown, logged and signalled must stay as it is today.

Each of the four handlers calls `guarded` with two lambdas. The first takes an `ApplicationSettings&` and changes the document, and the second takes an `ApplicationSettingsState&` and changes what the page shows. In every pair the two bodies are the same apart from the parameter type and its name. `_onAppSize` shows it best: `appWidth = w` and `appHeight = h` are written once on `a` and once more on `s`.

The comment above `guarded` admits the weakness, since it says that both callbacks must set the same fields or the page and the document drift apart. The compiler does not check this. If someone wrote `s.appWidth = h` in the second lambda of `_onAppSize`, the code would still build, because both values are doubles. The document would then hold the right width while the state held the height in its place.

The repetition comes from the parameter types, not from any difference in the work. `ApplicationSettings` and `ApplicationSettingsState` are unrelated structs, but they use the same names and types for `alwaysOnTop`, `lang`, `appWidth`, `appHeight` and `expandCallView`. A generic lambda with an `auto&` parameter therefore fits both. I write it once per handler as a local called `change` and pass it for `store` and for `show`. Each `std::function` parameter takes its own copy and instantiates the body for its own struct.

The tidier signature would be a `guarded` that takes one callable, but `guarded` is a private member declared in the class header, and I want to keep this to the implementation. A function template in this file that forwards to `guarded` would need access to that private member, so it would have to be declared in the header too. Pointers to members would work for a single field, but each handler would still have to name the field for both structs, and the window size would need two pairs. Passing `change` twice is slightly repetitive, yet the part that could go wrong, the assignment itself, exists once.

Two examples show that results do not move. For a size event with width 800 and height 600, the present lambdas set `appWidth` to 800 and `appHeight` to 600 on the document and then on the state. The new `change` does the same two assignments on each. For a language event with "pl", both present lambdas assign "pl" to `lang`. The new one does so as well, and `langStored` still follows only when `stored` is true.

Lifetime needs some care because these handlers are coroutines. The captures stay by value: `v`, `lang`, `w` and `h` are copied out of the event before the wait, exactly as now. The local `change` lives in the coroutine frame, and `guarded` receives copies of it, so nothing points back into the event. The language string is copied once less than before, since a single lambda now captures it, which does not matter for a short code chosen by hand.

There is also a useful limit built in. If a later setting exists in only one of the two structs, or is spelled differently in them, the shared lambda does not compile for the other one. The author then has to decide deliberately how the two sides correspond, instead of getting a silent mismatch. The comment above `guarded` has to change with this, so that it explains the shared lambda instead of only warning about keeping two bodies equal. In `_onAppSize` I keep the remark about the unused result directly above the `guarded` call, since that is what it describes.

No new behaviour needs a test, but the size handler is the one I would want pinned. A test should send a width and a height that differ from each other and from the defaults of 400 and 710, then compare both the stored `applicationSettings` and the bloc's state with the sent values. Different values would expose a swapped pair. For the other three handlers, checking that the stored field and the state field both equal the event's value is enough.

@@ -51,7 +51,9 @@
 }
 
 // The two callbacks make the same change in two places: store in the document, show in the bloc's
-// state. They must set the same fields, or the page and the document drift apart.
+// state. They must set the same fields, or the page and the document drift apart. The fields have
+// the same names in both structs, so a handler writes its change once, as a generic lambda, and
+// passes it for both.
 Task<bool> ApplicationSettingsBloc::guarded(const char* name, Emitter<ApplicationSettingsState>& emitter,
                                             std::function<void(ApplicationSettings&)> store,
                                             std::function<void(ApplicationSettingsState&)> show)
@@ -79,9 +81,8 @@
                                                    Emitter<ApplicationSettingsState>& emitter)
 {
     const bool v = event.value;
-    const bool stored = co_await guarded("_applicationSettingsUpdateAlwaysOnTopEvent", emitter,
-                                         [v](ApplicationSettings& a) { a.alwaysOnTop = v; },
-                                         [v](ApplicationSettingsState& s) { s.alwaysOnTop = v; });
+    const auto change = [v](auto& target) { target.alwaysOnTop = v; };
+    const bool stored = co_await guarded("_applicationSettingsUpdateAlwaysOnTopEvent", emitter, change, change);
     // Either hook may be left empty; the setting is then stored and shown without touching a
     // window.
     if (stored && window_.setAlwaysOnTop)
@@ -93,9 +94,8 @@
 {
     const std::string lang = event.lang;
     log.d(this, "language chosen: " + lang);
-    const bool stored = co_await guarded("_applicationSettingsUpdateLangEvent", emitter,
-                                         [lang](ApplicationSettings& a) { a.lang = lang; },
-                                         [lang](ApplicationSettingsState& s) { s.lang = lang; });
+    const auto change = [lang](auto& target) { target.lang = lang; };
+    const bool stored = co_await guarded("_applicationSettingsUpdateLangEvent", emitter, change, change);
     // Also for the language already chosen: the main window applies the
     // settings again each time.
     if (stored)
@@ -106,27 +106,21 @@
                                                Emitter<ApplicationSettingsState>& emitter)
 {
     const double w = event.width, h = event.height;
+    const auto change = [w, h](auto& target) {
+        target.appWidth = w;
+        target.appHeight = h;
+    };
     // The result is not needed: the event reports a size the window already has, so nothing
     // follows the store.
-    co_await guarded(
-        "_applicationSettingsUpdateAppSizeEvent", emitter,
-        [w, h](ApplicationSettings& a) {
-            a.appWidth = w;
-            a.appHeight = h;
-        },
-        [w, h](ApplicationSettingsState& s) {
-            s.appWidth = w;
-            s.appHeight = h;
-        });
+    co_await guarded("_applicationSettingsUpdateAppSizeEvent", emitter, change, change);
 }
 
 Task<void> ApplicationSettingsBloc::_onExpandCallView(const ApplicationSettingsUpdateExpandCallViewEvent& event,
                                                       Emitter<ApplicationSettingsState>& emitter)
 {
     const bool v = event.value;
-    co_await guarded("_applicationSettingsUpdateExpandCallViewEvent", emitter,
-                     [v](ApplicationSettings& a) { a.expandCallView = v; },
-                     [v](ApplicationSettingsState& s) { s.expandCallView = v; });
+    const auto change = [v](auto& target) { target.expandCallView = v; };
+    co_await guarded("_applicationSettingsUpdateExpandCallViewEvent", emitter, change, change);
 }
 
 // Unlike the handlers built on guarded, this one catches nothing: if setThemeMode throws, the
